The media probe bounds tests spell out the same ffmpeg recipes several times. The arguments for a single testsrc2 PNG picture appear three times, the loop that maps one stream into many tracks appears twice, and the text of a square picture size is assembled twice. The stream-limit test also names its oversized file twice in one pass. A change to a recipe can therefore miss a copy. Each of these should be stated once, while the files keep their names and ffmpeg arguments and the tests keep their checks.

These tests make their media with ffmpeg, and the arguments are most of what a reader has to get through. `pngTracks` builds a PNG from `testsrc2`, then a Matroska file that maps it `tracks` times. The test with two video tracks builds two more PNGs with nearly the same list. The stream-limit test has a lambda `tracks` that repeats the mapping loop and the closing `-c copy`. None of this is wrong today, but the copies must agree and nothing keeps them in agreement.

The repetition also hides the differences that matter. In the two-track test, the pictures `small` and `large` differ only in name and size, 64x48 against 96x80, yet each takes three lines, so I have to compare the lists to be sure of that. Likewise, `pngTracks` passes `-pix_fmt rgba` and the other two pictures do not, which is easy to miss inside a long braced list.

I want three small functions in the anonymous namespace, ahead of `pngTracks`. `pictureSize` writes a width and height the way ffmpeg takes them, `pngPicture` makes one PNG test picture, and `repeatedTracks` makes a file whose tracks are copies of one input stream. `pngTracks` then becomes one call to each of the last two. `lyingPictureSize` has a different source, a red `color` picture, so it shares only the size text.

The pixel format needs care. The simplest `pngPicture` would always ask for `rgba`, but that would change the files of the two-track test, which currently leave the format to ffmpeg. I prefer an optional `format` argument: when it is empty, no `-pix_fmt` is passed, and when it is given, the option goes where it is now, between `-frames:v 1` and `-c:v png`. `pngTracks` passes `"rgba"`, because its pictures are meant to be four bytes a pixel.

`repeatedTracks` takes the input arguments as a vector instead of just a path, because its two users differ there. `pngTracks` needs `-framerate 1` before `-i`, since its input is a still picture, while the stream-limit test gives only `-i` and a Matroska file. A path plus a flag for still pictures would hide an ffmpeg option behind a boolean. With the vector taken by value, the function can append to its own copy, and the caller writes the input in ffmpeg's own terms.

As an example, take `pngTracks("probe_png_tracks16.mkv", 16, 2048)`. Now it makes `probe_png_tracks16.mkv.png` from `testsrc2=size=2048x2048` with `-pix_fmt rgba`, then passes `-framerate 1 -i` with that picture, sixteen pairs of `-map 0`, and `-c copy`. With the new functions the size text is again `2048x2048`, the format option is present, and the second command has the same sixteen pairs in the same order. For `probe_choice_small.png`, the arguments are `testsrc2=size=64x48`, one frame, `png` and `image2` before and after, with no pixel format in either case.

The stream-limit test has one more repetition. Inside the loop over `over`, it calls `tracks(kMaxMediaStreams + over)` once for `MediaFile::open` and again for `StreamDecoder::open`. `madeMedia` makes a recipe once per process, so the second call costs little, but a reader has to know that to see that both opens get the same file. Holding the path in a local says it directly. With the limit at 64, the first pass makes `probe_tracks_65.mkv`, and both opens then take that path.

File names have to stay exactly as they are, for the same reason: if two different recipes ended up with one name, the later caller would probably get the earlier file. So `pngPicture` and `repeatedTracks` take the full name from the caller and add nothing to it. `pngTracks` still appends `.png` for its picture, and the lambda still composes the name from the count and the container.

I considered moving these functions into the shared recipes beside `madeMedia`. They could live there, but that would widen an interface other tests use, and the need I can show is in these tests alone. I also leave the opening of the files and the decoding of the first frame written out in the tests. Those calls are what the tests are about, and folding them into a helper could blur which step failed or change how long a decoder lives while a check runs.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what the recipes must deliver: both opens refuse a file over the stream limit, and the frame decoded from the two-track file is 96 pixels wide, as the second picture is. What I should check in review is that the argument lists match the present ones element by element, and that the refusal messages still carry `container`, so that a failure says whether `mkv` or `ts` was being opened.

@@ -31,16 +31,35 @@
 using avfoundation::internal::StreamKind;
 using dispatch::testing::runUntil;
 
+// A picture's size as ffmpeg's arguments write it.
+std::string pictureSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One PNG test picture, in the pixel format ffmpeg picks for it unless `format` names another.
+std::string pngPicture(const std::string& name, int width, int height,
+                       const std::string& format = {}) {
+  std::vector<std::string> arguments = {"-f", "lavfi", "-i",
+                                        "testsrc2=size=" + pictureSize(width, height),
+                                        "-frames:v", "1"};
+  if (!format.empty()) arguments.insert(arguments.end(), {"-pix_fmt", format});
+  arguments.insert(arguments.end(), {"-c:v", "png", "-f", "image2"});
+  return av::madeMedia(name, arguments);
+}
+
+// A file of `count` tracks, each a copy of the one stream of its input; `arguments` are ffmpeg's
+// for that input.
+std::string repeatedTracks(const std::string& name, std::vector<std::string> arguments,
+                           int count) {
+  for (int i = 0; i < count; ++i) arguments.insert(arguments.end(), {"-map", "0"});
+  arguments.insert(arguments.end(), {"-c", "copy"});
+  return av::madeMedia(name, arguments);
+}
+
 // A Matroska file of `tracks` video tracks, each one PNG picture of `side` x `side` RGBA.
 std::string pngTracks(const std::string& name, int tracks, int side) {
-  auto picture = av::madeMedia(
-      name + ".png", {"-f", "lavfi", "-i", "testsrc2=size=" + std::to_string(side) + "x" +
-                                               std::to_string(side),
-                      "-frames:v", "1", "-pix_fmt", "rgba", "-c:v", "png", "-f", "image2"});
-  std::vector<std::string> arguments = {"-framerate", "1", "-i", picture};
-  for (int i = 0; i < tracks; ++i) arguments.insert(arguments.end(), {"-map", "0"});
-  arguments.insert(arguments.end(), {"-c", "copy"});
-  return av::madeMedia(name, arguments);
+  const auto picture = pngPicture(name + ".png", side, side, "rgba");
+  return repeatedTracks(name, {"-framerate", "1", "-i", picture}, tracks);
 }
 
 // Streams whose pixel format the probe found out: a PNG stream's is known only once decoded.
@@ -95,7 +114,7 @@
 
 // A Matroska file of one `side` x `side` picture whose track header says it is 16 x 16.
 std::string lyingPictureSize(const std::string& name, int side) {
-  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  const std::string size = pictureSize(side, side);
   auto path = av::madeMedia(name + ".real.mkv",
                             {"-f", "lavfi", "-i", "color=c=red:size=" + size + ":rate=1:duration=1",
                              "-pix_fmt", "rgba", "-c:v", "png"});
@@ -147,12 +166,8 @@
 
 TEST(MediaProbeBoundsTest, TheStreamProbedIsTheOneThatPlays) {
   // Two video tracks of different sizes, the second marked as the one to show, and a sound.
-  auto small = av::madeMedia("probe_choice_small.png",
-                             {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1",
-                              "-c:v", "png", "-f", "image2"});
-  auto large = av::madeMedia("probe_choice_large.png",
-                             {"-f", "lavfi", "-i", "testsrc2=size=96x80", "-frames:v", "1",
-                              "-c:v", "png", "-f", "image2"});
+  auto small = pngPicture("probe_choice_small.png", 64, 48);
+  auto large = pngPicture("probe_choice_large.png", 96, 80);
   auto path = av::madeMedia(
       "probe_choice.mkv",
       {"-framerate", "1", "-i", small, "-framerate", "1", "-i", large, "-f", "lavfi", "-i",
@@ -180,22 +195,18 @@
   // demuxer told to make no more streams drops the rest without failing.
   for (const std::string container : {"mkv", "ts"}) {
     auto tracks = [&](int count) {
-      std::vector<std::string> arguments = {"-i", picture};
-      for (int i = 0; i < count; ++i) arguments.insert(arguments.end(), {"-map", "0"});
-      arguments.insert(arguments.end(), {"-c", "copy"});
-      return av::madeMedia("probe_tracks_" + std::to_string(count) + "." + container, arguments);
+      return repeatedTracks("probe_tracks_" + std::to_string(count) + "." + container,
+                            {"-i", picture}, count);
     };
     for (int over : {1, 6}) {
+      const auto path = tracks(kMaxMediaStreams + over);
       NSError error;
-      auto refused = MediaFile::open(MediaFile::openFile(tracks(kMaxMediaStreams + over), &error),
-                                     &error, nullptr);
+      auto refused = MediaFile::open(MediaFile::openFile(path, &error), &error, nullptr);
       EXPECT_EQ(refused, nullptr) << container << " +" << over;
       EXPECT_EQ(error.domain, "AVFoundationErrorDomain") << container;
       EXPECT_EQ(error.code, -11828) << container;
       // The decoders of the players open their files as the assets do.
-      EXPECT_TRUE(StreamDecoder::open(tracks(kMaxMediaStreams + over), {StreamKind::kVideo}) ==
-                  nullptr)
-          << container;
+      EXPECT_TRUE(StreamDecoder::open(path, {StreamKind::kVideo}) == nullptr) << container;
     }
     NSError error;
     auto media = MediaFile::open(MediaFile::openFile(tracks(kMaxMediaStreams), &error), &error,
